A save that fails, for instance because the target is read-only, still leaves every node and slip deselected, so the user has to pick the items again before retrying or carrying on. After a failed save, the same items should be selected as before and the chart should show it, provided the document was not edited meanwhile. A successful save should go on clearing the selection.

WriteDocumentFile sets `selected` to 0 on every node state and every slip before it resolves the output target. The comment right after those loops says that a read-only or non-regular target refuses the save, so even a save that is refused at once has already dropped the selection. SaveDocument then returns false without putting anything back. Clearing the flags is itself justified, because slip records are written as they lie in memory and a stored file should not carry a selection. What is missing is the way back when the save fails.

Moving the two loops below the target check would only help with the refusal. Creating the data file, making the backup and packing the cabinet can fail too, and by then the flags have to be clear for the write. I therefore take the selection off in SaveDocument, the one place where the outcome of the whole write is known, and put it back there on failure. A small class in the anonymous namespace keeps the old values, and the loops leave WriteDocumentFile. I copy the flag values and not just the indexes of selected items, so whatever value a flag held returns unchanged. Their vectors take the element type from the records for the same reason.

The values are kept by index, which is only safe while the items stay where they were. SaveDocument already allows for an edit slipping in while the file is written, and compares EditCount for that purpose. I use the same comparison on failure: if the count has moved, the old indexes may point at other items, so the selection stays cleared as it does today. A failure usually shows a message, and the window may be painted behind it while the flags are 0. PutBack therefore asks for a repaint, because otherwise the chart could go on showing the items as unselected.

Take a document with three nodes whose flags are 1, 0, 1 and a read-only target. Under the present lines the flags are 0, 0, 0 after SaveDocument returns false. Under the new lines they are 1, 0, 1 again and a repaint is requested. With a writable target the flags end as 0, 0, 0 both before and after this change, since PutBack runs only in the failure branch. The document's modified flag is not touched on failure either way.

A test should select a node and a slip, make the save fail once at the target and once at a later step through SetIoSteps, and expect both flags to be back each time. It should also check that a successful save still clears them, and that a failed save during which MarkModified was called leaves them cleared. EnsureSaved goes through SaveDocument as well, so a capture that stops because its save failed also keeps the selection.

@@ -66,6 +66,34 @@
   std::error_code error;
   return fs::equivalent(scratch, documentFolder, error) ? platform::GetScratchFolder("data") : scratch;
 }
+
+// The selection of a document, taken off it for a save (a stored document
+// holds none) and put back when the save fails.
+class TakenSelection {
+ public:
+  explicit TakenSelection(ChartDocument& doc) : doc_(doc) {
+    for (int i = 0; i < doc_.nodeCount; ++i) {
+      nodes_.push_back(doc_.nodeStates[i].selected);
+      doc_.nodeStates[i].selected = 0;
+    }
+    for (int i = 0; i < doc_.slipCount; ++i) {
+      slips_.push_back(doc_.slips[i].selected);
+      doc_.slips[i].selected = 0;
+    }
+  }
+  // Goes by index: only for a document that was not edited since.
+  void PutBack() const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) doc_.nodeStates[i].selected = nodes_[i];
+    for (std::size_t i = 0; i < slips_.size(); ++i) doc_.slips[i].selected = slips_[i];
+    // The window may have been painted without the selection meanwhile.
+    doc_.Changes().RequestRepaint();
+  }
+
+ private:
+  ChartDocument& doc_;
+  std::vector<decltype(NodeViewState::selected)> nodes_;
+  std::vector<decltype(SlipRecord::selected)> slips_;
+};
 
 bool ShowWithPath(StringId id, const fs::path& path) {
   platform::ShowMessage(id, path.string() + "\n");
@@ -194,7 +222,12 @@
 bool CTesselDoc::SaveDocument(const fs::path& path) {
   const JobGate::Ticket ticket = HoldGate("save");
   const auto editsBefore = doc_.Changes().EditCount();
-  if (!WriteDocumentFile(path)) return false;
+  const TakenSelection selection(doc_);
+  if (!WriteDocumentFile(path)) {
+    // After an edit the kept indexes may name other items: nothing is selected then.
+    if (doc_.Changes().EditCount() == editsBefore) selection.PutBack();
+    return false;
+  }
   settings::Set(settings_, settings::Last::FilePath, path.string());
   // An edit that slipped in while the file was written is not in it.
   Recorded(path, doc_.Changes().EditCount() != editsBefore);
@@ -208,8 +241,7 @@
       doc_.CurrentPage().scrollY = scroll->y;
     }
   }
-  for (int i = 0; i < doc_.nodeCount; ++i) doc_.nodeStates[i].selected = 0;
-  for (int i = 0; i < doc_.slipCount; ++i) doc_.slips[i].selected = 0;
+  // SaveDocument has taken the selection off: none is written.
 
   // A link is followed and its target replaced; a read-only or non-regular target refuses the save.
   const std::optional<fs::path> target = platform::ResolveOutputTarget(path);
